The Gas2008 tests compare the named calculation with the plug-in's run on one kind of table only: complete, with exactly one air record. The slot list also skips six members of the result: the ideal superior and real inferior values on the molar, mass and kcal bases. A crossed member, a wrong temperature column or the wrong air record could therefore go unnoticed.

Please have the tests cover those members, tables with no air record or with two, tables that hold only the chosen temperatures' constants, a repeated component name, and a missing superior calorific value. Existing checks must stay.

The main test builds a fresh table for every pair of combustion and metering indices, runs the plug-in's computation on one analysis, and then compares `calculate` with that record. The comparison itself is strong, because it is exact and covers every pair. What it is given is narrow, because the line `GasRun run = table();` always produces the same five records, complete and with a single air record. I want to keep the comparison and widen what goes into it.

The slot list has a gap of its own. Its comment promises each member of the named result, yet "real Hs molar" is followed directly by "ideal Hi molar", and the mass and kcal entries have the same pattern. The ideal superior and real inferior members on those three bases are therefore not compared at all. If `calculate` filled `ideal.HsVolKcal` from the real-gas slot, no entry here would notice, since only `real.HsVolKcal` and `ideal.HiVolKcal` are read on the kcal basis.

I add the six missing entries beside their neighbours, each with the slot of the same basis and the same gas. `PhysChemParam` has a separate slot for each of them, so no new arithmetic is needed. On the molar and mass bases the real and ideal slots are documented as equal, so a real/ideal swap there stays invisible, but a superior/inferior mix-up or an unset member does show. On the kcal basis both kinds of mistake show. Ideal Z has no slot of its own, because the record holds one Z and it belongs to the real gas. I say so in the comment, so that it no longer promises more than the list can give.

The second gap is the air record. The header of the 2008 edition says that Z of air comes from the table's last "Воздух" record and is 1.0 without one, and the run documents the same rule. Neither half of that rule is exercised by a table that always has exactly one such record. An implementation that took the first record, or that refused a table without air, would pass today.

The third gap is the choice of temperature column. The fixture makes the constants distinct per temperature, so a wrong column would usually show as a wrong number. That does not tell whether `calculate` also demands constants it does not use. The contract is that it gives nothing when a constant the calculation needs is missing, so a table that is empty at the other temperatures should still give values.

For all three tables the right check is the one that already exists, so I turn the body of the main test into `expectSameRecordAsTheRun`, which takes a function that makes the table for a given `t1` and `t2`. The loops and the comparison stay where they are, and only the source of the table changes. The original test then becomes a single call with `table()`, under its old name and with its old coverage. The helper returns void, so the `ASSERT_` macros inside it remain legal.

I considered a helper that checks one pair and leaves the loops to each test. That would repeat the two nested loops four times and would make it easy for a later test to leave out a pair. Passing the indices to the table maker gives the one test that needs them what it needs, while the others ignore them. A plain function pointer is enough, since none of the lambdas captures anything, and the file already uses function pointers in `SlotCase` and `LackCase`.

For the table without air, `table` gains a `withAir` parameter that defaults to true, in the manner of `byAnalysisGas` in the fixture. Calls that pass nothing get the same five records in the same order. Without air the methane, ethane and propane records each move one index down, which matters to anyone who addresses them by position, so the comment on `table` mentions it. The cases in `kLacks` use the full table, so their indices remain right.

For two air records I append a copy of `kAir` with Z of 0.98, 0.97 and 0.96 at 0, 15 and 20 °C. Take the metering index 2: the first air record holds 0.99963 there and the appended one 0.96. Under the present lines only the first of these ever exists, so reading the first and reading the last give the same result. Under the new lines the run uses 0.96, and a `calculate` that used 0.99963 would disagree in the real relative density by roughly four per cent, far beyond what an exact comparison lets pass.

For the third table I mark as absent every temperature-dependent constant that does not belong to the pair. The order of the columns needs care here, because the molar calorific values are stored from 25 °C down to 0 °C while the summation factors and Z go from 0 °C up. With `t1` equal to 0 and `t2` equal to 2, the kept calorific column is 3 and the kept summation column is 2, and the rest hold `kAbsentDouble`. With the present lines all columns are filled at that pair. With the new ones, a read of any other calorific column would meet the absent marker and either end in no values or spoil the result. The run has to survive the same table, which its documentation supports, as only the inputs of an analysis are checked for the marker.

The cases of missing constants need two additions. The inferior calorific value at 25 °C is covered but the superior one is not, so a check that forgot `HsMolar` would let the absent marker into the arithmetic. I add that case for methane. The other is a table whose appended air record lacks Z at 20 °C while the first air record still has it. Since the last record counts, the outcome must be no values and a reason that names "Воздух". Falling back silently to the earlier record would be wrong.

These additions make two comments untrue, so I mend them. The one above `kLacks` says that each case spoils a value by index, which does not describe a case that adds a spoiled record. The one at the `calculate` call lists the columns that are read at indices 3 and 2, and `HsMolar[0]` now belongs in that list, because column 0 is 25 °C for both calorific values.

The name lookup has the opposite rule to air: `findComponent` is documented to return the first record of a name. The lookup test uses a table in which every name is unique, so it cannot tell first from last. Adding a second methane record to that table is enough. `record` in the fixture also walks the table from the front, so the existing comparison for "мЕТАН" now requires the first of the two, and the negative check with "Метанол" keeps its meaning.

I keep the composition of the gas as it is. Other shares would mostly repeat the same arithmetic, and exact equality between two paths that each turn per cent into a fraction probably holds for any share but is not what is in question here. What the tests should pin down is which constants and which records are read, and which member each result lands in. All the expectations rest on the documented behaviour of `calculate`, `findComponent` and the run, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The 2008 edition for a composition given by names: the same record the plug-in's run writes for
-// one analysis of that composition, at every pair of reference temperatures; and the constants a
-// table may lack.
+// one analysis of that composition, at every pair of reference temperatures, with one air record in
+// the table, none or two, and with the constants of that pair alone; and the constants a table may
+// lack.
 #include "vetra/physchem/gas_2008.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 const Share kGas[] = {{"Метан", 90.5}, {"Этан", 5.25}, {"Пропан", 2.0}, {"Азот", 2.25}};
 
 // Adds the five records in a fixed order: records()[1] is air, [2] methane, [3] ethane and [4]
-// propane. These are the indices kLacks spoils.
-GasRun table() {
+// propane. These are the indices kLacks spoils. Without air the last three each move one down.
+GasRun table(bool withAir = true) {
     GasRun run;
-    for (const RecordData* d : {&kNitrogen, &kAir, &kMethane, &kEthane, &kPropane})
-        run.add(*d);
+    for (const RecordData* d : {&kNitrogen, &kAir, &kMethane, &kEthane, &kPropane}) {
+        if (withAir || d != &kAir)
+            run.add(*d);
+    }
     return run;
 }
 
-// Each member of the named result against the slot of the run's record it stands for.
+// Each member of the named result against the slot of the run's record it stands for. Only ideal Z
+// is left out: the record has no slot for it.
 struct SlotCase {
     const char* member;
     // Reads one member of the named result. Both real and ideal M are compared with the single kM
@@ -50,10 +54,18 @@
     {"ideal rho", [](const iso6976_2016::GasProperties& g) { return g.ideal.rho; }, P::kRhoIdeal},
     {"real Hs molar", [](const iso6976_2016::GasProperties& g) { return g.real.HsMolar; },
      P::kHsMolReal},
+    {"ideal Hs molar", [](const iso6976_2016::GasProperties& g) { return g.ideal.HsMolar; },
+     P::kHsMolIdeal},
+    {"real Hi molar", [](const iso6976_2016::GasProperties& g) { return g.real.HiMolar; },
+     P::kHiMolReal},
     {"ideal Hi molar", [](const iso6976_2016::GasProperties& g) { return g.ideal.HiMolar; },
      P::kHiMolIdeal},
     {"real Hs mass", [](const iso6976_2016::GasProperties& g) { return g.real.HsMass; },
      P::kHsMassReal},
+    {"ideal Hs mass", [](const iso6976_2016::GasProperties& g) { return g.ideal.HsMass; },
+     P::kHsMassIdeal},
+    {"real Hi mass", [](const iso6976_2016::GasProperties& g) { return g.real.HiMass; },
+     P::kHiMassReal},
     {"ideal Hi mass", [](const iso6976_2016::GasProperties& g) { return g.ideal.HiMass; },
      P::kHiMassIdeal},
     {"real Hs vol", [](const iso6976_2016::GasProperties& g) { return g.real.HsVol; },
@@ -66,6 +78,10 @@
      P::kHiVolIdeal},
     {"real Hs kcal", [](const iso6976_2016::GasProperties& g) { return g.real.HsVolKcal; },
      P::kHsVolKcalReal},
+    {"ideal Hs kcal", [](const iso6976_2016::GasProperties& g) { return g.ideal.HsVolKcal; },
+     P::kHsVolKcalIdeal},
+    {"real Hi kcal", [](const iso6976_2016::GasProperties& g) { return g.real.HiVolKcal; },
+     P::kHiVolKcalReal},
     {"ideal Hi kcal", [](const iso6976_2016::GasProperties& g) { return g.ideal.HiVolKcal; },
      P::kHiVolKcalIdeal},
     {"real Ws", [](const iso6976_2016::GasProperties& g) { return g.real.Ws; }, P::kWsReal},
@@ -74,13 +90,13 @@
     {"ideal Wi", [](const iso6976_2016::GasProperties& g) { return g.ideal.Wi; }, P::kWiIdeal},
 };
 
-// For each combustion and metering index pair, builds a fresh table and runs the plug-in's
-// computation on one analysis. It then checks calculate, given the same indices, against that
-// record with exact equality.
-TEST(Gas2008, SameRecordAsTheRunForOneAnalysisAtEveryTemperaturePair) {
+// For each combustion and metering index pair, takes a fresh table from makeTable and runs the
+// plug-in's computation on one analysis. It then checks calculate, given the same table and
+// indices, against that record with exact equality.
+void expectSameRecordAsTheRun(GasRun (*makeTable)(std::size_t t1, std::size_t t2)) {
     for (std::size_t t1 = 0; t1 < gas2008::kCombustionTemperatures.size(); ++t1) {
         for (std::size_t t2 = 0; t2 < gas2008::kMeteringTemperatures.size(); ++t2) {
-            GasRun run = table();
+            GasRun run = makeTable(t1, t2);
             run.settings.indexCombustT = static_cast<int32_t>(t1);
             run.settings.indexMeasurT = static_cast<int32_t>(t2);
             gas2008::Composition named;
@@ -113,8 +129,52 @@
     }
 }
 
+TEST(Gas2008, SameRecordAsTheRunForOneAnalysisAtEveryTemperaturePair) {
+    expectSameRecordAsTheRun([](std::size_t, std::size_t) { return table(); });
+}
+
+// Without an air record both sides take Z of air as 1.0.
+TEST(Gas2008, SameRecordAsTheRunForATableWithoutAir) {
+    expectSameRecordAsTheRun([](std::size_t, std::size_t) { return table(false); });
+}
+
+// Of two air records both sides read the last. Its Z is far from the first one's at each metering
+// temperature, so reading the first would show in the real relative density.
+TEST(Gas2008, SameRecordAsTheRunForATableWithTwoAirRecords) {
+    expectSameRecordAsTheRun([](std::size_t, std::size_t) {
+        GasRun run = table();
+        RecordData last = kAir;
+        last.Z = {0.98, 0.97, 0.96};
+        run.add(last);
+        return run;
+    });
+}
+
+// The constants of the other temperatures are not needed: with all of them missing, the pair still
+// gives its values. The molar calorific values are stored from 25 °C down to 0 °C, the summation
+// factors and Z from 0 °C up.
+TEST(Gas2008, SameRecordAsTheRunForATableWithTheConstantsOfThePairAlone) {
+    expectSameRecordAsTheRun([](std::size_t t1, std::size_t t2) {
+        GasRun run = table();
+        for (ComponentRecord& r : run.db.records()) {
+            const std::size_t calorific = r.HsMolar.size() - 1 - t1;
+            for (std::size_t i = 0; i < r.HsMolar.size(); ++i) {
+                if (i != calorific)
+                    r.HsMolar[i] = r.HiMolar[i] = kAbsentDouble;
+            }
+            for (std::size_t i = 0; i < r.sqrtB.size(); ++i) {
+                if (i != t2)
+                    r.sqrtB[i] = r.Z[i] = kAbsentDouble;
+            }
+        }
+        return run;
+    });
+}
+
 TEST(Gas2008, NamesAreFoundWithoutRegardToLetterCase) {
-    const GasRun run = table();
+    GasRun run = table();
+    // A second methane record at the end: the lookup gives the first of that name, as record does.
+    run.add(kMethane);
     // A differently cased name finds the same record. "Метанол" starts with "Метан" but finds
     // nothing, so the lookup matches whole names.
     EXPECT_EQ(gas2008::findComponent(run.db, "мЕТАН"), run.record("Метан"));
@@ -128,13 +188,22 @@
     const char* named;  // the record the reason names
 };
 
-// Each case spoils one value of a fresh table by index, with kAbsentDouble marking the constant as
-// missing. The error must name the record that lacks it.
+// Each case spoils one value of a fresh table by index, or adds a record with a spoiled value;
+// kAbsentDouble marks the constant as missing. The error must name the record that lacks it.
 const LackCase kLacks[] = {
     {"molar mass", [](GasRun& r) { r.db.records()[2].molarMass = kAbsentDouble; }, "Метан"},
     {"summation factor at 20 °C", [](GasRun& r) { r.db.records()[3].sqrtB[2] = kAbsentDouble; },
      "Этан"},
+    {"Hs at 25 °C", [](GasRun& r) { r.db.records()[2].HsMolar[0] = kAbsentDouble; }, "Метан"},
     {"Hi at 25 °C", [](GasRun& r) { r.db.records()[4].HiMolar[0] = kAbsentDouble; }, "Пропан"},
+    // The first air record still has its Z, but the last one counts.
+    {"Z of the last air record at 20 °C",
+     [](GasRun& r) {
+         RecordData last = kAir;
+         last.Z[2] = kAbsentDouble;
+         r.add(last);
+     },
+     "Воздух"},
     {"Z of air at 20 °C", [](GasRun& r) { r.db.records()[1].Z[2] = kAbsentDouble; }, "Воздух"},
 };
 
@@ -147,7 +216,7 @@
             named.emplace_back(gas2008::findComponent(run.db, s.name), s.percent / 100);
         std::string error;
         // Indices 3 and 2 are GasRun's defaults, 25 °C and 20 °C. So the spoiled columns sqrtB[2]
-        // (20 °C), HiMolar[0] (25 °C) and air's Z[2] (20 °C) are the ones read.
+        // (20 °C), HsMolar[0] and HiMolar[0] (25 °C) and air's Z[2] (20 °C) are the ones read.
         EXPECT_FALSE(gas2008::calculate(run.db, named, 3, 2, &error)) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
     }
